With TLY_DIALOG_PICTURES set, the dialog text test leaves one loose PNG per language and dialog. Comparing a dialog across the languages means opening the files one by one, and neither the window title nor the texts found cut are with the picture. A folder that does not exist yields no pictures at all, and the test says nothing about it.

Please have the test also leave an index.html in that folder that shows each pictured dialog side by side in its languages, with its title and cut texts. Create a missing folder, and fail the test when a picture or the page cannot be written.

TLY_DIALOG_PICTURES exists so that a person can look at the dialogs, because some faults of a translated dialog are not measurable. Today Check reads the variable for each dialog, grabs the widget and saves it as the language, a hyphen, the dialog's name and ".png". That is all the help the person gets: a flat folder of files sorted by language first.

The useful comparison runs the other way. Whoever wonders whether the print dialog still looks right wants to see it in English, Ukrainian, German, Polish, French and Spanish next to each other. With the present file names these six pictures lie far apart in any listing, so the person opens them one after another and compares from memory.

Two pieces of information are also missing from the picture itself. QWidget::grab renders the widget and not the window manager's frame, so the title, which is translated too, appears in no PNG. The texts that clippedTexts reports go only into Found, which ends up in the failure message, so the reader has to match a line of test output to a file by hand.

The third weakness is that the result of save is ignored. If TLY_DIALOG_PICTURES names /tmp/dialogs and that folder does not exist, every save returns false, no file appears, and the test passes or fails exactly as it would without the variable. The person then finds nothing and has no hint why.

I want one page, index.html, written beside the pictures. It is a table with a row for each dialog and a column for each language, and each cell holds the window title, the picture and the cut texts. HTML suits this better than a composed contact sheet: the pictures keep their own size, the texts stay selectable, and the page only refers to the PNG files, which keep their names. Anything that picks up those files by name today goes on working.

The state for the page has to outlive a single TDialogCheck, because the test creates one of those for each language. Keeping the cells in TDialogCheck would therefore give one page per language, which is the wrong grouping. So I put the folder, the names and the cells into a small class of their own, TDialogPictures, create one object before the language loop, and hand each TDialogCheck a reference to it. Check then only reports what it has seen.

The page could be written by an explicit call at the end of the test, but the loop contains ASSERT macros, for instance the one on Language.Item->isChecked(). Such a failure returns from the test body at once, and that is just when pictures are wanted. Writing the page in the destructor covers both ways out. An EXPECT macro may be used in a constructor or destructor, unlike ASSERT, since it does not return.

The order of rows and columns follows from the order in which pictures arrive, so no second list of names has to be kept in step with the test's tables. A language or a dialog is appended the first time it is seen. A dialog that comes up in some languages only still gets its row, and the cells without a picture say "no picture". A dialog that never showed in any language gets no row, but Check already records "never showed" for one that came up and was not exposed.

Take the about dialog in German with nothing cut. Under the present lines the folder receives german-about.png and nothing else. Under the new lines the same file is saved, and the row "about" gets, in the column "german", a plain cell with the dialog's title above that picture. If a text were cut there, the cell would carry the class "cut", which gives it a red background, and the text would stand below the picture.

Now take the missing /tmp/dialogs again. The constructor calls mkpath, which creates the folder and its parents and also returns true for a folder that is already there, so a run with an existing folder sees no difference at that point. If the folder cannot be created, the expectation fails and names it. A picture that cannot be saved fails as well, with its file name, and so does the page if opening, writing or flushing it does not succeed.

Titles and cut texts come from the program and may contain an ampersand or angle brackets, a connection string or a quoted message for example. Both go through toHtmlEscaped before they enter the page. The file names need no such care, because they are built from the plain names in the test's own code. The page is written as UTF-8 and declares that, since the Ukrainian texts would otherwise be unreadable. The title and file name are filled in with one multi-argument call of arg, so a percent sign in a title is not taken for a placeholder.

Without the variable nothing may change. FFolder is then empty, and the constructor, Add and the destructor each return before they touch the disk or grab a widget. The measurements in Check remain as they are: the same loop over clippedTexts fills Found with the same lines, and the only addition is that the bare texts are also collected in Cut for the cell. The closing expectation on Found therefore sees the same content and the same count.

If two dialogs came up under one name, the second picture would overwrite the first on disk, as it does now. The cell is stored under the file name, so it is replaced at the same time, and the page never shows a title that belongs to the other picture. I leave that naming alone: the test already expects exactly one dialog for each entry, so the situation is reported anyway.

As for pinning this down, the file is itself the test, and the new expectations on the folder, the pictures and the page are what guards the feature. They only take effect when the variable is set, so it is worth running once with an existing folder, once with a missing one and once without the variable. The comment at the top of the file has to mention the page and the created folder, since it is where the variable is explained.

@@ -3,8 +3,10 @@
 // text cut (ClippedTexts.h measures each with Qt's metrics and style). The window runs
 // a report on the test scheduler's queue, and each dialog comes up as the window
 // brings it (its commands, the run's prompts), is checked and closed. With
-// TLY_DIALOG_PICTURES naming a folder, each dialog's picture is left there as
-// <language>-<dialog>.png for a person to look at.
+// TLY_DIALOG_PICTURES naming a folder (made when it is missing), each dialog's picture
+// is left there as <language>-<dialog>.png for a person to look at, and index.html
+// shows them together: a row for each dialog, a column for each language, with the
+// windows' titles and the texts found cut.
 
 #include "ClippedTexts.h"
 #include "DesktopApplication.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -69,11 +72,86 @@
     return true;
 }
 
+// The pictures of the dialogs, when TLY_DIALOG_PICTURES names a folder, and the page
+// index.html that shows them together there. The page is written when the object goes,
+// so that a test that stops early leaves one as well.
+class TDialogPictures {
+public:
+    TDialogPictures() : FFolder(qEnvironmentVariable("TLY_DIALOG_PICTURES"))
+    {
+        if (FFolder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(FFolder)) << "folder not made: " << qPrintable(FFolder);
+    }
+    ~TDialogPictures()
+    {
+        if (FFolder.isEmpty())
+            return;
+        WritePage();
+    }
+    TDialogPictures(const TDialogPictures&) = delete;
+    TDialogPictures& operator=(const TDialogPictures&) = delete;
+
+    // Leaves the picture of a dialog that shows; Cut holds the texts found cut in it.
+    void Add(const QString& Language, const QString& Dialog, QWidget* Shown, const QStringList& Cut)
+    {
+        if (FFolder.isEmpty())
+            return;
+        const QString Name = FileName(Language, Dialog);
+        EXPECT_TRUE(Shown->grab().save(QDir(FFolder).filePath(Name))) << "picture not saved: " << qPrintable(Name);
+        if (!FLanguages.contains(Language))
+            FLanguages << Language;
+        if (!FDialogs.contains(Dialog))
+            FDialogs << Dialog;
+        // The picture is without the window's frame, so the title is written above it.
+        QString Cell = QStringLiteral("<td%1><p>%2</p><img src=\"%3\" alt=\"%3\">")
+                           .arg(Cut.isEmpty() ? QString() : QStringLiteral(" class=\"cut\""),
+                                Shown->windowTitle().toHtmlEscaped(), Name);
+        for (const QString& Text : Cut)
+            Cell += QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+        FCells.insert(Name, Cell + QStringLiteral("</td>"));
+    }
+
+private:
+    static QString FileName(const QString& Language, const QString& Dialog)
+    {
+        return QStringLiteral("%1-%2.png").arg(Language, Dialog);
+    }
+
+    void WritePage() const
+    {
+        QString Page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialogs</title>\n"
+                                      "<style>td, th { border: 1px solid #999; padding: 4px; vertical-align: top }\n"
+                                      "td.cut { background: #fcc }</style></head>\n<body><table>\n<tr><th></th>");
+        for (const QString& Language : FLanguages)
+            Page += QStringLiteral("<th>%1</th>").arg(Language);
+        Page += QStringLiteral("</tr>\n");
+        for (const QString& Dialog : FDialogs) {
+            Page += QStringLiteral("<tr><th>%1</th>").arg(Dialog);
+            for (const QString& Language : FLanguages)
+                Page += FCells.value(FileName(Language, Dialog), QStringLiteral("<td>no picture</td>"));
+            Page += QStringLiteral("</tr>\n");
+        }
+        Page += QStringLiteral("</table></body></html>\n");
+        const QByteArray Bytes = Page.toUtf8();
+        QFile File(QDir(FFolder).filePath(QStringLiteral("index.html")));
+        const bool Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+        EXPECT_TRUE(Written) << "page not written: " << qPrintable(File.fileName());
+    }
+
+    QString FFolder;
+    // In the order their first pictures came.
+    QStringList FLanguages;
+    QStringList FDialogs;
+    // The page's cells by their pictures' file names.
+    QHash<QString, QString> FCells;
+};
+
 // Checks each modal dialog that comes up while it lives, once it is laid out on the
 // display, and closes it (as Cancel does).
 class TDialogCheck {
 public:
-    explicit TDialogCheck(const QString& Language) : FLanguage(Language)
+    TDialogCheck(const QString& Language, TDialogPictures& Pictures) : FLanguage(Language), FPictures(Pictures)
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* Modal = QApplication::activeModalWidget();
@@ -95,11 +173,12 @@
         }
         QCoreApplication::processEvents();
         ++Checked;
-        for (const QString& Text : tlytest::clippedTexts(Shown, promptLabelPlace))
+        QStringList Cut;
+        for (const QString& Text : tlytest::clippedTexts(Shown, promptLabelPlace)) {
+            Cut << Text;
             Found << QStringLiteral("%1 (%2): %3").arg(FDialog, Shown->windowTitle(), Text);
-        const QString Pictures = qEnvironmentVariable("TLY_DIALOG_PICTURES");
-        if (!Pictures.isEmpty())
-            Shown->grab().save(QDir(Pictures).filePath(QStringLiteral("%1-%2.png").arg(FLanguage, FDialog)));
+        }
+        FPictures.Add(FLanguage, FDialog, Shown, Cut);
     }
 
     void SetDialog(const QString& Name) { FDialog = Name; }
@@ -109,6 +188,7 @@
 
 private:
     QString FLanguage;
+    TDialogPictures& FPictures;
     QString FDialog;
     QTimer FTimer;
     // A dialog that went may leave its place to the next one.
@@ -248,8 +328,9 @@
     } Languages[] = {{W.NEnglish, "english"}, {W.NUkrainian, "ukrainian"}, {W.NGerman, "german"},
                      {W.NPolish, "polish"},   {W.NFrench, "french"},       {W.NSpanish, "spanish"}};
     QStringList Found;
+    TDialogPictures Pictures;
     for (const auto& Language : Languages) {
-        TDialogCheck Check{QLatin1String(Language.Name)};
+        TDialogCheck Check{QLatin1String(Language.Name), Pictures};
         // A language pack older than the program would say so here.
         Check.SetDialog(QStringLiteral("language"));
         W.NEnglishClick(Language.Item);
